The quality box offers levels from "sehr hoch" to "sehr niedrig", but the window never tells which CRF value a level stands for with the chosen video codec. The scales differ between codecs, so "mittel" can mean a different number after a codec change, and someone comparing with another tool has to read the generated arguments. Please let the user see, while choosing from the list, the CRF value of each level for the current codec, and whether its target size is made in one pass or two. For the first codecs, which have no such levels, the list should show no such hints.

The quality levels are names for numbers that belong to the codec. The codec table holds a `quality` array per entry, ordered from "sehr hoch" to "sehr niedrig", and the combo box has the matching items at indexes 1 to 5. Nothing in `videoCodecChanged()` carries these numbers to the user: it looks only at `modern`, records `m_previousCodec` and then adjusts values. A user who moves from one codec of today to another keeps the word "mittel" and gets no sign that the number behind it may have changed.

The information is already in `codecs.h`, so this needs no new data. I attach a tool tip to each item of the quality list through `setItemData()` with `Qt::ToolTipRole`. The item texts stay as they are, which matters because presets or tests may well refer to them. Writing the number into the item text would be more prominent, but it would change the width of the box, and the label would no longer be a fixed word. I also leave the tool tip of the closed box alone, since the form may already set one and I would overwrite it.

The texts name the codec, because a CRF value only means something on that encoder's scale, and they say that smaller is better, since the levels run from high quality to low while the numbers run the other way. The last item, the target size, gets its own hint from `passes`: `TwoPasses::None` means one run, and the other two values mean two passes. An entry whose `sizeShare` is 0 cannot aim at a size, so it gets an empty hint there. The bitrate item at index 0 gets no hint, because its value is whatever the user sets in the bitrate box.

The tips depend on the codec alone, so they belong where the codec changes. `videoCodecChanged()` is the slot for that signal, and the tips must be set on every call, ahead of the branches that only act when the user crosses between the two groups. A move between two codecs of today has `modern` and `wasModern` both true and skips the `if (modern && !wasModern)` branch, yet that is the move where the numbers matter most. The constructor needs the same call once, because no signal arrives for the codec the form starts with. `refresh()` is not the right home, as it also runs when only the quality or the size choice changes.

Take a codec entry whose item is "H.265" and whose third quality value is 28, as an example. Today, choosing it leaves the item at index 3 without any hint from this class. With the change, the loop reaches level 2, writes to index 3 and sets "H.265: CRF 28 (kleiner ist besser)". If the user then picks a codec of today whose third value is 31, the same item names that codec with CRF 31, although the selected level has not moved.

Now take one of the first codecs. Its `modern` is false and its `quality` array is probably all zeros, as the header describes it as being for modern codecs only. Showing "CRF 0" there would be wrong, so the helper sets empty strings for the five levels and for the target size, which also clears whatever the previous codec left behind. An index unknown to the table gives an empty entry, which is not modern either, so it ends the same way.

Writing a tool tip role does not move the current index, so I expect no `currentIndexChanged` from it and no extra run of the connected slots. The comment in `videoCodecChanged()` says that only the values change there. That would no longer be true, so it has to mention the tips, while its remark about the enabled states still holds.

A test should pin down three things by reading `itemData(index, Qt::ToolTipRole)`. For each codec of today, items 1 to 5 should contain the entry's five numbers in order. Switching directly between two such codecs should replace the numbers. Going back to one of the first codecs should leave all these strings empty. Index 0 should have no hint from this class in any of these cases.

@@ -1,5 +1,6 @@
 #include "formatcontrols.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include "codecs.h"
@@ -8,6 +9,42 @@
 #include "quorvid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip of a constant quality level: its "-crf" value. Every encoder has its own
+// scale, so the codec is named with it.
+QString levelTip(const VideoCodec &codec, int level)
+{
+    return u"%1: CRF %2 (kleiner ist besser)"_s.arg(codec.item,
+                                                    QString::number(codec.quality[size_t(level)]));
+}
+
+// The tip of the target size: how many passes the encoder makes for it. Empty
+// for a codec that cannot aim at a size.
+QString targetSizeTip(const VideoCodec &codec)
+{
+    if (codec.sizeShare <= 0)
+        return QString();
+    const QString text = codec.passes == TwoPasses::None ? u"%1: Zielgröße in einem Durchgang"_s
+                                                         : u"%1: Zielgröße in zwei Durchgängen"_s;
+    return text.arg(codec.item);
+}
+
+// Sets the tips of the quality box's items for a codec; the first codecs have no
+// quality levels, so the tips are emptied for them.
+void showQualityTips(QComboBox *box, const VideoCodec &codec)
+{
+    for (int level = 0; level < qualityLevels; ++level) {
+        // The levels follow the bitrate item.
+        box->setItemData(bitrateQualityIndex + 1 + level, codec.modern ? levelTip(codec, level) : QString(),
+                         Qt::ToolTipRole);
+    }
+    box->setItemData(targetSizeQualityIndex, codec.modern ? targetSizeTip(codec) : QString(),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
 
 FormatControls::FormatControls(Ui::MainWindow &form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -24,6 +61,8 @@
     connect(m_form.videoCheckBox, &QCheckBox::stateChanged, this,
             [this] { m_form.formatWidget->setEnabled(m_form.videoCheckBox->isChecked()); });
     m_previousCodec = m_form.vcodecComboBox->currentIndex();
+    // No signal comes for the codec the form starts with.
+    showQualityTips(m_form.qualityComboBox, videoCodec(m_previousCodec));
 }
 
 void FormatControls::videoCodecChanged()
@@ -32,8 +71,10 @@
     const bool modern = videoCodec(codec).modern;
     const bool wasModern = videoCodec(m_previousCodec).modern;
     m_previousCodec = codec;
-    // Only the values change here. The enabled states follow when the codec is a
-    // user's choice or the PAL-DVD preset, as for the first codecs.
+    // Also between two codecs of today: the same level is another number there.
+    showQualityTips(m_form.qualityComboBox, videoCodec(codec));
+    // Only the tips and the values change here. The enabled states follow when the
+    // codec is a user's choice or the PAL-DVD preset, as for the first codecs.
     const QSignalBlocker sizeBlocker(m_form.originalSizeCheckBox);
     const QSignalBlocker qualityBlocker(m_form.qualityComboBox);
     if (modern && !wasModern) {
